The tests of the installed data do not cover a new package version that only drops something. Please check that a file or an empty folder dropped from the package's modules or EmptyBases also disappears from the data folder. A whole language module that the package stops shipping must stay there, because a user may still be working in that language.

The cases around "a new module" change bytes, move them or add a module; none of these only takes something away. Removal is a change in its own right. A digest that overlooked a missing entry, or a refresh that merged the installed files into the old folder instead of replacing it, would leave stale files behind. An empty folder is the sharpest example, because it has no bytes and only its path can make a difference to the digest.

InstalledData.h promises two different results for removals. A module that the package still ships is replaced whole, and so is EmptyBases, so anything dropped inside them has to go. A language module that the installed data does not ship stays. The first promise fits the existing table, so two more rows with `true` are enough: one removes LangEN/Folder.lng, the other removes EmptyBases/Images. `fs::remove` does for both, since Images is made empty.

The dropped module does not fit a table row, because it has to be in the data folder before the change is made. I could give each case a setup function, but every other row would carry that field for nothing. A separate test is easier to read. It ships LangFR, brings it in, removes LangFR from the installed data and brings the data in again. LangFR/Main.lng must still read "[Main]\n" in the data folder.

That check alone would also pass if the second `Bring` did nothing at all. So the test first checks that the digest differs from the earlier one, and it overwrites LangEN/Main.lng in the data folder with "the user's edit". After the second `Bring`, that file must equal the installed text again and vemly.version must hold the new digest. This shows that a refresh took place and passed over LangFR. The program itself needs no change, as these are results its header already promises.

@@ -213,6 +213,9 @@
              Write(installed / "LangEN/Main.lng", "\n[Main]\nMesLoad=Loading ...\n");
          },
          true},
+        {"a file dropped", [&] { fs::remove(installed / "LangEN/Folder.lng"); }, true},
+        {"an empty folder dropped from EmptyBases",
+         [&] { fs::remove(installed / "EmptyBases/Images"); }, true},
         {"a new module", [&] { Write(installed / "LangFR/Main.lng", "[Main]\n"); }, true},
         {"a template changed", [&] { Write(installed / "Templates/Reports/report.rtf", "new"); },
          false},
@@ -240,6 +243,21 @@
             EXPECT_EQ(brought, shipped) << folder;
         }
     }
+}
+
+// A language module that the package ships no longer stays in the data folder, whose user may
+// have chosen it, while the modules still shipped are refreshed.
+TEST_F(InstalledDataTest, AModuleThePackageDropsStays) {
+    Write(installed / "LangFR/Main.lng", "[Main]\n");
+    EXPECT_EQ(Bring(), "");
+    const std::string earlier = Digest();
+    Write(data / "LangEN/Main.lng", "the user's edit");
+    fs::remove_all(installed / "LangFR");
+    EXPECT_NE(Digest(), earlier);
+    EXPECT_EQ(Bring(), "");
+    EXPECT_EQ(Read(data / "LangFR/Main.lng"), "[Main]\n");
+    EXPECT_EQ(Read(data / "LangEN/Main.lng"), Read(installed / "LangEN/Main.lng"));
+    EXPECT_EQ(Read(data / "vemly.version"), Digest() + "\n");
 }
 
 // Whatever the umask, every folder the copy makes is the user's alone and every file it writes
